The damaged-file tests check only that a load fails, not whether the container or a chunk's payload is at fault. A case meant to damage a payload would therefore still pass if it broke the chunk layout by accident. The container check and the chunk walk are not tested on their own either. Please make each damaged case also state what the container check should say. Cover stray bytes after the last chunk, how the walk reports a chunk's place and its unprintable tag bytes, and where it stops once a length no longer fits.

The damaged-file test keeps a list of cases, each a description and a byte vector, and ends with one assertion per case: `EXPECT_FALSE(r.ok)`. That assertion holds for any failure at all. The list mixes two kinds of damage, though. Some cases break the container, meaning the FORM length or the way the chunks tile the file. The others keep the container intact and put a bad count, offset or string inside one payload.

The weakness lies in the second kind. If an offset in the test is wrong and the write lands on a chunk's length word, the file is refused for its layout and the case still passes. The check it was written for, such as the one on a room order count, is then never reached, and nothing in the output says so. The test needs to state which kind of damage each case carries.

The program already offers what I need. `GameFile_CheckContainer` judges only the container, which is "FORM", the file size minus 8, and chunks that end exactly at the end of the file, and it gives a reason when it refuses. `GameFile_ForEachChunk` calls a function with a `ChunkView` for each chunk in file order. Both can be called on a plain byte vector without running either chunk pass.

I add two small helpers beside `FindTag`. `ContainerHolds` returns the verdict of the container check and expects a non-empty reason with every refusal. It expects nothing about the reason on success, because the declared contract only speaks of failure. `ChunkNames` collects the four name characters of every chunk the walk visits, so a whole walk can be compared with a list of strings.

In the damaged-file test, `Case` gains a `containerHolds` field, and the `edit` lambda fills it from a local variable of the same name. The variable starts as false and becomes true after the last case that damages the container. This works because the container cases already come first. Passing a flag in every call would also work, but it would touch every `edit` call to say the same thing. The header that is too short for its version is pushed directly, so it gets an explicit true.

Take the case that writes 0x7fffff00 into a header string offset. At present the only requirement is that `r.ok` is false. With the new expectation, `ContainerHolds` must also return true for those bytes, so the refusal has to come from reading the payload. For the case that writes 0x7ffffff0 as a chunk length, `ContainerHolds` must return false. A slip that turns one kind into the other now fails with the case's description.

I prefer this to matching the exact refusal text. The wording of most of these failures is not fixed by the surrounding checks, and copying it here would tie the test to phrases rather than behaviour. The container verdict is a yes or no with a documented meaning, and it separates exactly the two groups I care about.

One kind of container damage is absent from the list: bytes left over after the last chunk while the FORM length agrees with the file size. I add a case with seven extra bytes. Seven is the largest remainder that cannot hold another tag and length, since those take eight bytes. The FORM length is rewritten to count them, so the size comparison is satisfied and only the rule that chunks end exactly at the end of the file can refuse it.

The walk needs tests of its own. The first compares the names with `w.Tags()`, then checks that each offset is the tag's position plus 8, that each payload pointer equals the image start plus that offset, and that the last chunk ends at the file size. Using `FindTag` for the expected position is worthwhile because it is a separate walk written in the test, so an error in either one shows up as a disagreement.

The second concerns tag bytes that are not printable. The walk replaces a byte below 32, or of 127 and above, with a question mark in the name, while the numeric tag keeps the bytes as they are. I overwrite the SCPT tag with 0x7f7e201f, which `PutU32` stores as 1f 20 7e 7f. The expected name is "? ~?": the space and the tilde are the outermost characters that are kept, and their neighbours on either side are replaced. The tag must still read 0x7f7e201f.

The third pins the length boundary. Let `rest` be the number of bytes from the start of the SCPT payload to the end of the file. If the chunk's length is set to `rest`, it swallows the string chunk but still ends exactly at the end, so the container holds and the walk gives GEN8, OPTN and SCPT. With `rest + 1` it runs one byte past the end, the container is refused, and the walk gives only GEN8 and OPTN. An off-by-one in either direction breaks one of the two halves.

That test also loops over one to seven leftover bytes. For every count the container must be refused, while the walk must still visit the same chunks as in the undamaged file. I leave out eight zero bytes, because they form an empty chunk with a zero tag, and that is a question about tags rather than layout.

Two existing tests gain from the same helpers. For the unknown ABCD chunk I expect the container to hold, which shows that the file is well laid out and that the refusal is about the tag. In the repeated-chunk test, each file built by copying a chunk to the end must give the names of the good file followed by the copied tag. Otherwise the file would contain no repetition to refuse. I do not make that demand of the kept finding, since its full list of chunks is not something this test establishes.

No existing assertion goes away or becomes weaker, and only tests are affected. The comment at the top describes the helpers and the route through `LoadGameBytes`, so it has to mention that some checks now look at the container alone. The new tests stand ahead of the header-version test, so the comment's remark about the last test stays true. What remains to be checked is that `GameFile_CheckContainer` accepts an empty vector's data pointer together with a size of 0; it probably compares the size before it reads anything.

@@ -3,9 +3,10 @@
  * through the fixture to check the log, the resulting tables and the verdict. FindTag turns a
  * chunk tag into a file offset, PutU32 overwrites a word there, and LoadGameBytes runs both passes
  * over the result. A chunk is a four-byte tag, a four-byte little-endian length and then the
- * payload, so payload fields sit at the tag's offset plus 8. The texture test also installs a
- * callback that records what the loader hands it, and the last test goes through the game's own
- * file lookup instead of LoadGameBytes.
+ * payload, so payload fields sit at the tag's offset plus 8. ContainerHolds and ChunkNames look at
+ * the container alone, without either pass. The texture test also installs a callback that records
+ * what the loader hands it, and the last test goes through the game's own file lookup instead of
+ * LoadGameBytes.
  */
 #include <gtest/gtest.h>
 #include "test_paths.h"
@@ -51,6 +52,23 @@
     return std::string::npos;
 }
 
+// The verdict of the container check alone: the FORM length, and chunks that end exactly at the end
+// of the file. What a payload holds plays no part in it. A refusal has to come with a reason.
+bool ContainerHolds(const std::vector<uint8_t>& b) {
+    std::string why;
+    bool ok = GameFile_CheckContainer(b.data(), uint32_t(b.size()), &why);
+    EXPECT_TRUE(ok || !why.empty()) << "refused without a reason";
+    return ok;
+}
+
+// The names of the chunks the loader's own walk visits, in the order of the visits.
+std::vector<std::string> ChunkNames(const std::vector<uint8_t>& b) {
+    std::vector<std::string> names;
+    GameFile_ForEachChunk(b.data(), uint32_t(b.size()),
+                          [&](const ChunkView& chunk) { names.push_back(std::string(chunk.name, 4)); });
+    return names;
+}
+
 } // namespace
 
 TEST_F(GameData, ChunksAreLoggedInFileOrderAndHandedToTheirOwners) {
@@ -83,6 +101,8 @@
 TEST_F(GameData, UnknownChunksFailTheLoadUnlessEmpty) {
     GameWriter w;
     w.SetRawChunk("ABCD", {1, 2, 3, 4});
+    // The file is laid out correctly, so the refusal below is about the tag.
+    EXPECT_TRUE(ContainerHolds(w.Build()));
     LoadResult r = LoadGameBytes(w.Build());
     EXPECT_FALSE(r.ok);
     // The number is the tag read as a little-endian word: A, B, C, D are 0x41 to 0x44, giving
@@ -112,14 +132,19 @@
 
     struct Case {
         const char* what;
+        // True when the chunks still fill the file exactly, so the damage lies inside a payload.
+        bool containerHolds;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
+    // What the next cases expect of the container check. The cases that damage the container come
+    // first, and this turns true after the last of them.
+    bool containerHolds = false;
     // Takes the copy by reference into fn, so one case's damage never reaches the next.
     auto edit = [&](const char* what, auto fn) {
         std::vector<uint8_t> b = good;
         fn(b);
-        cases.push_back({what, b});
+        cases.push_back({what, containerHolds, b});
     };
     edit("empty file", [](auto& b) { b.clear(); });
     edit("not FORM", [](auto& b) { b[0] = 'X'; });
@@ -134,6 +159,13 @@
         PutU32(b, 4, uint32_t(b.size() - 8));
     });
     edit("chunk length past the end", [&](auto& b) { PutU32(b, header + 4, 0x7ffffff0); });
+    // Seven bytes are too few for another tag and length. The FORM length counts them, so only the
+    // rule that the chunks end where the file ends can refuse them.
+    edit("bytes after the last chunk", [&](auto& b) {
+        b.resize(b.size() + 7);
+        PutU32(b, 4, uint32_t(b.size() - 8));
+    });
+    containerHolds = true;
     edit("header string offset past the end", [&](auto& b) { PutU32(b, header + 8 + 0x28, 0x7fffff00); });
     // The string starts at the last byte of the file, and that byte is made non-zero, so no
     // terminator comes before the end.
@@ -161,9 +193,11 @@
     std::vector<uint8_t> v14(0x20, 0);
     v14[1] = 14;
     shortHeader.SetRawChunk("GEN8", v14);
-    cases.push_back({"header shorter than its version", shortHeader.Build()});
+    cases.push_back({"header shorter than its version", true, shortHeader.Build()});
 
     for (const Case& c : cases) {
+        // Keeps a payload case from passing only because its damage broke the chunk layout.
+        EXPECT_EQ(ContainerHolds(c.bytes), c.containerHolds) << c.what;
         LoadResult r = LoadGameBytes(c.bytes);
         EXPECT_FALSE(r.ok) << c.what << "\n" << r.log;
     }
@@ -193,6 +227,10 @@
         // Without the new FORM length the file would be refused for its size, and the repeated
         // chunk would not be what is tested.
         PutU32(b, 4, uint32_t(b.size() - 8));
+        // The walk has to reach the copy, or the file would hold no repeated chunk to refuse.
+        std::vector<std::string> names = ChunkNames(good);
+        names.push_back(tag);
+        EXPECT_EQ(ChunkNames(b), names);
         cases.push_back({tag, b});
     }
     std::string kept = ReadFileText(std::string(QV_TESTS_DIR) + "/fuzz/gamedata/finding_font_chunk_twice.win");
@@ -206,6 +244,73 @@
         // No chunk line at all shows that the refusal came before any chunk was handed to its
         // owner, not when the second copy was reached.
         EXPECT_EQ(r.log.find("Process Chunk"), std::string::npos) << c.tag << "\n" << r.log;
+    }
+}
+
+TEST_F(GameData, TheChunkWalkTellsWhereEachChunkLies) {
+    GameWriter w;
+    w.options.constants = {{"A", "1"}};
+    w.scripts = {{"s", "x = 1"}};
+    const std::vector<uint8_t> bytes = w.Build();
+    ASSERT_TRUE(ContainerHolds(bytes));
+    EXPECT_EQ(ChunkNames(bytes), w.Tags());
+
+    uint32_t end = 0;
+    GameFile_ForEachChunk(bytes.data(), uint32_t(bytes.size()), [&](const ChunkView& chunk) {
+        std::string name(chunk.name, 4);
+        // FindTag is a walk of its own, so the two check each other.
+        EXPECT_EQ(chunk.offset, FindTag(bytes, name.c_str()) + 8) << name;
+        EXPECT_EQ(chunk.payload, bytes.data() + chunk.offset) << name;
+        end = chunk.offset + chunk.length;
+    });
+    EXPECT_EQ(end, bytes.size());
+}
+
+TEST_F(GameData, TheChunkWalkNamesUnprintableTagBytesWithQuestionMarks) {
+    GameWriter w;
+    w.options.constants = {{"A", "1"}};
+    w.scripts = {{"s", "x = 1"}};
+    std::vector<uint8_t> bytes = w.Build();
+    const size_t scripts = FindTag(bytes, "SCPT");
+    // In file order the bytes are 1f 20 7e 7f. The space and the tilde are the first and the last
+    // character a name keeps, and the other two lie just outside them.
+    PutU32(bytes, scripts, 0x7f7e201f);
+    EXPECT_EQ(ChunkNames(bytes), (std::vector<std::string>{"GEN8", "OPTN", "? ~?", "STRG"}));
+
+    // Only the name is made readable; the tag keeps the bytes of the file.
+    uint32_t tag = 0;
+    GameFile_ForEachChunk(bytes.data(), uint32_t(bytes.size()), [&](const ChunkView& chunk) {
+        if (chunk.offset == scripts + 8) tag = chunk.tag;
+    });
+    EXPECT_EQ(tag, 0x7f7e201fu);
+}
+
+TEST_F(GameData, TheChunkWalkStopsWhereAChunkNoLongerFits) {
+    GameWriter w;
+    w.options.constants = {{"A", "1"}};
+    w.scripts = {{"s", "x = 1"}};
+    const std::vector<uint8_t> good = w.Build();
+    const size_t scripts = FindTag(good, "SCPT");
+
+    // The largest length that fits takes in the rest of the file, the string chunk included.
+    const uint32_t rest = uint32_t(good.size() - (scripts + 8));
+    std::vector<uint8_t> b = good;
+    PutU32(b, scripts + 4, rest);
+    EXPECT_TRUE(ContainerHolds(b));
+    EXPECT_EQ(ChunkNames(b), (std::vector<std::string>{"GEN8", "OPTN", "SCPT"}));
+    // One byte more, and the chunk is not visited at all.
+    PutU32(b, scripts + 4, rest + 1);
+    EXPECT_FALSE(ContainerHolds(b));
+    EXPECT_EQ(ChunkNames(b), (std::vector<std::string>{"GEN8", "OPTN"}));
+
+    // A remainder too short for a tag and a length is no chunk to the walk, but the container check
+    // refuses it.
+    for (size_t extra = 1; extra < 8; ++extra) {
+        b = good;
+        b.resize(good.size() + extra);
+        PutU32(b, 4, uint32_t(b.size() - 8));
+        EXPECT_FALSE(ContainerHolds(b)) << extra;
+        EXPECT_EQ(ChunkNames(b), ChunkNames(good)) << extra;
     }
 }
 
